The interface collector tests check world text in a single form: one text mesh, centred by default, unturned and in its default colour. A text mesh can also be left- or right-aligned, tinted, and turned with its object, and nothing here would notice if the collector ignored any of that. Please cover the three alignments relative to the object's position, the text's colour, and text on an object that faces another way. A disabled text mesh should also be shown to leave the frame. Existing checks must stay as strict as they are.

The only text mesh in the present scene is the price: "50" at {3, 1, 4} with a character size of 0.5. The test sets its text and its size and nothing else. The checks that follow compare the middle of the digits with x = 3 and y = 1. That covers centred text on an object with no rotation, which is the simplest form a text mesh can take.

TextMesh offers more than that. It has SetAlignment with left, centre and right, and it has SetColor. Its header also says that the text faces along the object's forward. A collector that always used a centred pivot, always painted in white, or placed the glyphs in the world's XY plane whatever the object's rotation would still pass the price checks.

A concrete example shows the gap. Suppose "88" measures 1.2 wide at font size 1, and the collector ignores alignment. The price stays centred on 3 under the present lines, so nothing fails. In the new alignment test, a left-aligned "88" at x = 3 should have its ink from about 3 to about 4.2. Centred text would run from 2.4 to 3.6 instead, so both ends are off by 0.6 against a tolerance of 0.1.

The alignment cases take their expected edges from font->Measure, because it gives the width in units of the font size. At a character size of 1 that width is already in world units, so no factor is needed. Fixed numbers would tie the test to the metrics of one font file for no gain. The three cases put the object's x at the left end, the middle and the right end of the text.

Ink does not fill the measured width completely, since each digit has a small blank margin on either side. A tolerance of a tenth of the character size allows for that margin and is still far smaller than the shift between two alignments, which is half the text's width. I use "88" because the digit is nearly symmetrical, so the left and right margins are about equal. The vertical check allows 0.2 at a character size of 1, the same proportion as the price's 0.1 at 0.5.

Each case makes its own text mesh and disables it at the end. The next round asserts exactly eight vertices, so a mesh that stayed in the frame after SetEnabled(false) would make the count sixteen and stop the test. After the last case nothing would be built again, so I add one more Build after the loop and expect worldQuads to be empty. That states the rule about disabled meshes outright, and does not leave it as a side effect of the loop.

For the turned text I point the object along +X with SetForward. World up stays up, so the rotation that takes +Z to +X also takes the object's right from +X to -Z. Left-aligned text at {3, 1, 4} must then start near z = 4 and run down to 4 minus its width, while x stays at 3 for both digits. With the example width of 1.2, that means z from 2.8 to 4.

I prefer left alignment in that test to the default. Centred text covers the same range whether it runs along -Z or +Z, so mirrored text would pass a bounds check. With the start fixed at the object, mirrored text would lie between 4 and 5.2 and fail. Text that ignored the rotation would spread along x and fail the check that low.x and high.x are both 3. That check can be tight, because the digits lie in a plane through the position and only rounding can move them off it.

The colour check goes into the same test. QuadColor reads the first vertex of a quad, and I ask it for both digits, so a tint applied to only the first glyph would show. Its comment speaks of an image in one colour, which is no longer its only use, so the comment has to mention digits as well.

The new tests need the same scene pieces as the existing world test: a tagged camera, a placed text mesh, and the bounds of some quads. Copying the setup and the min/max loop into each test would work, but the file already keeps MakeCanvas and AddImage in the fixture for this reason. I therefore put the camera and the text mesh into fixture helpers and the bounds into a small function beside QuadColor. The existing test then uses them too, and its expected values do not change: the price has the same position, text and size, and the bounds still cover the first two quads, which are vertices 0 to 7.

The camera helper is used in the new tests although they never look through it. RenderFrame says that without a camera only the overlay is drawn, so the world quads probably depend on one, and a test of world text should not rest on that question. The comment about the tag refers to "the last test", which is fragile once it sits in the fixture, away from that test. It is better to name WithoutAMainCameraOnlyTheOverlayIsBuilt there.

I leave out text meshes on scaled objects. FramePainter documents unit axes for the placement of world text, which suggests that the object's scale is dropped, but how the collector treats it still has to be checked. Writing an expectation for it now would be a guess. Alignment, facing, colour and the enabled flag are all documented on the types themselves, so tests for them record promises that already exist.

@@ -56,6 +56,22 @@
         image.SetSprite(sprite);
         return image;
     }
+    // The tag is what makes this the main camera; WithoutAMainCameraOnlyTheOverlayIsBuilt has the
+    // same component without it and gets no camera.
+    void MakeMainCamera() {
+        GameObject& object = world.CreateGameObject("Camera");
+        object.SetTag(Camera::kMainCameraTag);
+        object.AddComponent<Camera>();
+    }
+    // The text is centred on the position unless the test sets another alignment.
+    TextMesh& MakeTextMesh(const char* name, Vec3 position, const char* text, float characterSize) {
+        GameObject& object = world.CreateGameObject(name);
+        object.GetTransform().SetPosition(position);
+        TextMesh& mesh = object.AddComponent<TextMesh>();
+        mesh.SetText(text);
+        mesh.SetCharacterSize(characterSize);
+        return mesh;
+    }
     const RenderFrame& Build() { return builder->Build(world, {800, 600}); }
 
     World world;
@@ -64,7 +80,23 @@
     std::optional<FrameBuilder> builder;
 };
 
-// Reads the first of the quad's four vertices, which is enough for an image in one colour.
+struct QuadBounds {
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+};
+
+// The box around the first `count` quads of the list.
+QuadBounds BoundsOfFirst(const std::vector<QuadVertex>& quads, std::size_t count) {
+    QuadBounds bounds;
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        bounds.low = glm::min(bounds.low, quads[i].position);
+        bounds.high = glm::max(bounds.high, quads[i].position);
+    }
+    return bounds;
+}
+
+// Reads the first of the quad's four vertices, which is enough for an image or a digit in one
+// colour.
 Color QuadColor(const std::vector<QuadVertex>& quads, std::size_t quad) {
     return quads[quad * 4].color;
 }
@@ -179,11 +211,7 @@
 }
 
 TEST_F(InterfaceCollectorTest, WorldSpaceCanvasesAndTextMeshesStandInTheWorld) {
-    GameObject& cameraObject = world.CreateGameObject("Camera");
-    // The tag is what makes this the main camera; the last test has the same component without it
-    // and gets no camera.
-    cameraObject.SetTag(Camera::kMainCameraTag);
-    cameraObject.AddComponent<Camera>();
+    MakeMainCamera();
     Canvas& sign = MakeCanvas("Sign");
     sign.SetRenderMode(CanvasRenderMode::WorldSpace);
     sign.GetTransform().SetPosition({0, 2, 10});
@@ -194,11 +222,7 @@
     sign.Rect().SetSizeDelta({100, 50});
     AddImage(sign.GetGameObject(), "Board", {0, 0}, {100, 50}, {0.6f, 0.4f, 0.2f, 1});
 
-    GameObject& price = world.CreateGameObject("Price");
-    price.GetTransform().SetPosition({3, 1, 4});
-    TextMesh& text = price.AddComponent<TextMesh>();
-    text.SetText("50");
-    text.SetCharacterSize(0.5f);
+    MakeTextMesh("Price", {3, 1, 4}, "50", 0.5f);
 
     const RenderFrame& frame = Build();
     EXPECT_TRUE(frame.hasCamera);
@@ -207,11 +231,7 @@
     // earlier, so the digits are vertices 0 to 7 and the board starts at 8.
     ASSERT_EQ(frame.worldQuads.size(), 3u * 4);
     // The text mesh's two digits, centred on its position, half a unit per line.
-    Vec3 low(1e9f), high(-1e9f);
-    for (std::size_t i = 0; i < 8; ++i) {
-        low = glm::min(low, frame.worldQuads[i].position);
-        high = glm::max(high, frame.worldQuads[i].position);
-    }
+    const auto [low, high] = BoundsOfFirst(frame.worldQuads, 2);
     EXPECT_NEAR(0.5f * (low.x + high.x), 3, 0.05f);
     EXPECT_NEAR(0.5f * (low.y + high.y), 1, 0.1f);
     // A line is 0.5 high and digits fill about three quarters of it, so 0.375.
@@ -225,6 +245,52 @@
     EXPECT_NEAR(glm::distance(frame.worldQuads[10].position, Vec3(1, 2.5f, 10)), 0, 1e-5f);
 }
 
+TEST_F(InterfaceCollectorTest, TextMeshesAlignOnTheirPositionWhileEnabled) {
+    MakeMainCamera();
+    struct Case {
+        TextAlignment alignment;
+        float inkLeft, inkRight; // expected, in world units, within a tolerance
+    };
+    // At a character size of 1 the measured width is already in world units.
+    const float width = font->Measure("88").width;
+    const Case cases[] = {{TextAlignment::Left, 3, 3 + width},
+                          {TextAlignment::Center, 3 - width / 2, 3 + width / 2},
+                          {TextAlignment::Right, 3 - width, 3}};
+    for (const Case& c : cases) {
+        TextMesh& text = MakeTextMesh("Price", {3, 1, 4}, "88", 1);
+        text.SetAlignment(c.alignment);
+        const RenderFrame& frame = Build();
+        ASSERT_EQ(frame.worldQuads.size(), 8u);
+        const QuadBounds ink = BoundsOfFirst(frame.worldQuads, 2);
+        EXPECT_NEAR(ink.low.x, c.inkLeft, 0.1f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.high.x, c.inkRight, 0.1f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(0.5f * (ink.low.y + ink.high.y), 1, 0.2f) << "centred vertically in every alignment";
+        // The next case must find just its own two digits.
+        text.SetEnabled(false);
+    }
+    EXPECT_TRUE(Build().worldQuads.empty()) << "disabled text meshes are left out";
+}
+
+TEST_F(InterfaceCollectorTest, ATextMeshTurnsWithItsObjectAndKeepsItsColour) {
+    MakeMainCamera();
+    const Color orange{1, 0.5f, 0, 1};
+    TextMesh& text = MakeTextMesh("Price", {3, 1, 4}, "88", 1);
+    text.SetAlignment(TextAlignment::Left);
+    text.SetColor(orange);
+    // Looking along +X with world up, the object has its right along -Z, so the text starts at
+    // z = 4 and runs towards smaller z.
+    text.GetTransform().SetForward({1, 0, 0});
+    const RenderFrame& frame = Build();
+    ASSERT_EQ(frame.worldQuads.size(), 8u);
+    const QuadBounds ink = BoundsOfFirst(frame.worldQuads, 2);
+    EXPECT_NEAR(ink.low.x, 3, 1e-4f);
+    EXPECT_NEAR(ink.high.x, 3, 1e-4f);
+    EXPECT_NEAR(ink.high.z, 4, 0.1f);
+    EXPECT_NEAR(ink.low.z, 4 - font->Measure("88").width, 0.1f);
+    EXPECT_EQ(QuadColor(frame.worldQuads, 0), orange);
+    EXPECT_EQ(QuadColor(frame.worldQuads, 1), orange);
+}
+
 TEST_F(InterfaceCollectorTest, WithoutAMainCameraOnlyTheOverlayIsBuilt) {
     Canvas& canvas = MakeCanvas("Hud");
     AddImage(canvas.GetGameObject(), "Dot", {0, 0}, {5, 5}, {1, 1, 1, 1});
